In interrupt delivery, `irq_run_handler` holds the state it must preserve around the guest handler as loose locals. It spells out the saving and the putting back field by field, far apart. The interrupted registers are copied back by identical statements in two places, and `detect_thread_switch` takes them as three separate arguments. A field missed in one of these lists would corrupt the guest or an outer delivery. Each group of preserved state should be described once, with its save and restore side by side. Delivery must behave exactly as it does today.

`irq_run_handler` has to preserve three groups of state before it calls `run_under_escape`. The first group is the interrupted guest's registers. The second is the state of whatever delivery or dispatch surrounds this one. The third is the record that an unwind out of the handler needs. Today only the third group has a type, `UnwindRestore`, and even that one is filled in field by field inside `irq_run_handler`. The other two groups exist only as local variables whose relation the reader has to work out.

The registers show real duplication. `irq_run_handler` copies `ctx->gpr` into a local `gpr[32]` and keeps `hi` and `lo` beside it. The same three statements that put them back then appear twice: once under `if (restored)`, and once in the deferring branch of `detect_thread_switch`. To make the second copy possible, `detect_thread_switch` takes `const uint32_t* gpr, uint32_t hi, uint32_t lo` as its last parameters. The pointer says nothing about how many words it covers, and `hi` and `lo` could be swapped at the call without any complaint from the compiler.

The surrounding state is less repetitive but easier to break. Seven values are saved: `delivering_fiber`, `switch_reason`, `escape_armed`, `dispatch_in_dispatch`, `dispatch_exec_mode`, `bios_dispatch_depth` and the jump buffer `g_escape`. The saves are interleaved with the assignments that prepare the new delivery and with the handling of `overlay_escape_flag`. The seven restores stand after `run_under_escape` in a different order, so checking that the two lists agree means matching names across the call.

A mistake in that list would be hard to notice. If the restore of `dispatch_exec_mode` were missing, a handler that interrupts code running with mode 1 would leave the value 3 behind, and the error would only show later in whatever reads the mode. If the restore of `g_escape` were missing, an outer delivery would keep a landing point that belongs to a call that has already returned. Nothing in the present layout helps a maintainer who adds an eighth value to remember both ends.

I therefore give each group one small type and keep its save and restore next to each other. `InterruptedRegisters` holds the 32 general registers, HI and LO, with `registers_save` and `registers_restore`. `OuterDelivery` holds the seven surrounding values, with `outer_delivery_suspend` and `outer_delivery_resume`. `UnwindRestore` keeps its fields and gains `unwind_restore_take`, placed directly before `after_unwind`, which consumes the record.

A class whose destructor restores the outer state looks attractive, but I reject it here. Control leaves this code by `_longjmp`, and `sched_switch_unwind` at the end of `detect_thread_switch` also leaves without returning. Jumping over a frame that still has a non-trivial destructor to run is undefined behaviour in C++. Plain structs with explicit calls avoid that question, and they keep the moment of the restore visible between the handler run and the decision about the registers.

I also leave SR and the pc out of `InterruptedRegisters`. The deferring branch of `detect_thread_switch` sets `ctx->cop0[COP0_SR]` from `sr_entry` and `ctx->pc` from `d.delivery_pc` right after the registers, but the `if (restored)` block puts back only the general registers, HI and LO. Folding SR or the pc into the common restore would change what a normal same-thread return leaves in the context, so those two assignments stay where they are.

The position of the register save matters. The existing comment says that the copy is taken before `handler_address`, because that function may write the vector's scratch register. `registers_save(ctx)` therefore stands at the same point, ahead of both `current_tcb_bus` and `handler_address`, and the comment stays with it. Moving the save down to the other two groups would look tidier, but a restore would then bring back the handler's address in that register instead of the interrupted value.

The order inside the surrounding group changes slightly, and I have to be sure that this is harmless. Today the three delivery fields are saved and `d.delivering_fiber` and `d.switch_reason` are set before the `overlay_escape_flag` test, while the dispatch values are saved after it. In the new form the flag is tested first, then all seven values are saved, and then the five assignments are made. The flag test touches only the flag and `d.escape_requests_dropped`, neither of which belongs to the group. `psx_fiber_current` is a query and should not depend on the dispatch variables either, so the saved and assigned values are the same.

Setting `d.escape_armed` to true stays in `irq_run_handler`, after the unwind record is taken and `g_unwind_count` is advanced. I could have moved it into `outer_delivery_suspend`, but the function would then announce an armed escape point while the rest of the preparation is still to be done. The old value is still part of `OuterDelivery`, so a nested delivery gives an outer one its flag back.

The storage of the saved jump buffer needs a look as well. `escape_saved` is a local of `irq_run_handler` now, and the `outer` record takes its place in the same frame, so the copy lives as long as before. The helpers only copy the bytes with `std::memcpy`; neither of them sets a landing point, so no jump can land in a helper that has already returned. The `restore` record becomes `const`, which is right because nothing may change it after the handler starts.

Take a delivery that interrupts code with `dispatch_exec_mode` 1 and `bios_dispatch_depth` 2. The present lines store 1 in `mode_saved` and 2 in `bios_depth_saved`, set the globals to 3 and 0 for the handler, and assign 1 and 2 again afterwards. The new lines store the same 1 and 2 in `outer.exec_mode` and `outer.bios_depth`, set the same 3 and 0, and `outer_delivery_resume` assigns 1 and 2 again. The values seen by the handler and by the code after it do not differ.

For the registers, suppose r2 is 0x11 and HI is 0x5 at the interruption, and the handler leaves 0x22 and 0x9. With `restored` true, both forms end with r2 at 0x11 and HI at 0x5, and the ring record gets 0x22 in `r2_exit` and 0x11 in `r2_saved`. With `restored` false, the context keeps 0x22 and 0x9 in both forms, while `r2_saved` is still 0x11, because it reads the saved copy, which is now `interrupted.gpr[2]`.

Tests should pin down the behaviour and not the new helpers, which have internal linkage. One useful case runs a handler that changes r2, HI and LO and returns to the interrupted address, then checks all three along with the saved and exit values in the ring. Another starts a delivery with nonzero dispatch state and checks that it is back afterwards, including after an exit through `irq_handler_exit`. A third lets a handler change the current TCB inside a nested dispatch, so that the deferring branch restores the registers. All of these should pass before and after the change.

@@ -73,12 +73,84 @@
   return address;
 }
 
+// The interrupted thread's general registers, HI and LO. SR and the pc are not part of it: whoever
+// restores decides about those.
+struct InterruptedRegisters {
+  uint32_t gpr[32];
+  uint32_t hi;
+  uint32_t lo;
+};
+
+InterruptedRegisters registers_save(const CpuContext* ctx) {
+  InterruptedRegisters r;
+  std::memcpy(r.gpr, ctx->gpr, sizeof r.gpr);
+  r.hi = ctx->hi;
+  r.lo = ctx->lo;
+  return r;
+}
+
+void registers_restore(CpuContext* ctx, const InterruptedRegisters& r) {
+  std::memcpy(ctx->gpr, r.gpr, sizeof r.gpr);
+  ctx->hi = r.hi;
+  ctx->lo = r.lo;
+}
+
+// What a delivery takes over from the delivery or dispatch around it and gives back once its
+// handler has ended.
+struct OuterDelivery {
+  PsxFiber delivering_fiber;
+  uint32_t switch_reason;
+  bool escape_armed;
+  uint32_t in_dispatch;
+  uint32_t exec_mode;
+  int32_t bios_depth;
+  std::jmp_buf escape;
+};
+
+// Saves the surrounding state and sets what a handler entered on the current fiber starts with.
+// Arming the escape point is left to the caller, as the last step before the handler runs.
+void outer_delivery_suspend(OuterDelivery* outer) {
+  IrqDelivery& d = irq_delivery;
+  outer->delivering_fiber = d.delivering_fiber;
+  outer->switch_reason = d.switch_reason;
+  outer->escape_armed = d.escape_armed;
+  outer->in_dispatch = dispatch_in_dispatch;
+  outer->exec_mode = dispatch_exec_mode;
+  outer->bios_depth = bios_dispatch_depth;
+  std::memcpy(&outer->escape, &g_escape, sizeof(std::jmp_buf));
+  d.delivering_fiber = psx_fiber_current();
+  d.switch_reason = 0;
+  dispatch_in_dispatch = 0;
+  dispatch_exec_mode = 3;
+  bios_dispatch_depth = 0;
+}
+
+void outer_delivery_resume(const OuterDelivery& outer) {
+  IrqDelivery& d = irq_delivery;
+  d.delivering_fiber = outer.delivering_fiber;
+  d.switch_reason = outer.switch_reason;
+  d.escape_armed = outer.escape_armed;
+  dispatch_in_dispatch = outer.in_dispatch;
+  dispatch_exec_mode = outer.exec_mode;
+  bios_dispatch_depth = outer.bios_depth;
+  std::memcpy(&g_escape, &outer.escape, sizeof(std::jmp_buf));
+}
+
 // What an unwind out of the handler must put back before anything else runs.
 struct UnwindRestore {
   ModContext mod;
   int32_t host_call_depth;
   int32_t code_depth;
 };
+
+// Taken when the delivery begins; after_unwind puts it back.
+UnwindRestore unwind_restore_take() {
+  UnwindRestore r{};
+  mod_context_save(&r.mod);
+  r.host_call_depth = irq_host_call_depth;
+  r.code_depth = cycle_clock.code_depth;
+  return r;
+}
 
 // Frames cut off by the jump never ran their own decrements, so the depth counters go back to the
 // values taken when the delivery began.
@@ -142,7 +214,7 @@
 // deferred, with the old thread put back for irq_carry_deferred_switch to replace later, or
 // carried out at once.
 void detect_thread_switch(CpuContext* ctx, uint32_t tcb_entry, uint32_t tcb_now, uint32_t sr_entry,
-                          const uint32_t* gpr, uint32_t hi, uint32_t lo) {
+                          const InterruptedRegisters& interrupted) {
   IrqDelivery& d = irq_delivery;
   if (tcb_entry == 0 || tcb_now == 0 || tcb_entry == tcb_now) return;
   if (ctx->read32(tcb_now) != TCB_IN_USE) return;
@@ -152,9 +224,7 @@
   // A nested dispatch still has host frames of the old thread below it, which an immediate unwind
   // would drop. The pc must also lie past the first 64 KB: 0x80010000 passes, 0x8000FFFC does not.
   if (defer_enabled() && (pc & 0x1FFF0000u) != 0 && nested && (pc & 3u) == 0 && guest_ra_valid(pc)) {
-    std::memcpy(ctx->gpr, gpr, sizeof ctx->gpr);
-    ctx->hi = hi;
-    ctx->lo = lo;
+    registers_restore(ctx, interrupted);
     ctx->cop0[COP0_SR] = sr_entry;
     ctx->pc = pc;
     sched_set_current_tcb(ctx, tcb_entry);
@@ -256,47 +326,25 @@
   rec.r29 = ctx->gpr[29];
   rec.site_kind = dispatch_site;
 
-  uint32_t gpr[32];
   // Copied before handler_address, which may write the vector's scratch register, so a restore
   // brings back the interrupted value.
-  std::memcpy(gpr, ctx->gpr, sizeof gpr);
-  const uint32_t hi = ctx->hi, lo = ctx->lo;
+  const InterruptedRegisters interrupted = registers_save(ctx);
   const uint32_t tcb_entry = current_tcb_bus();
   const uint32_t handler = handler_address(ctx, sr_entry);
 
-  const PsxFiber fiber_saved = d.delivering_fiber;
-  const uint32_t reason_saved = d.switch_reason;
-  const bool armed_saved = d.escape_armed;
-  d.delivering_fiber = psx_fiber_current();
-  d.switch_reason = 0;
   if (overlay_escape_flag) {
     overlay_escape_flag = false;
     ++d.escape_requests_dropped;
   }
-  const uint32_t in_dispatch_saved = dispatch_in_dispatch;
-  const uint32_t mode_saved = dispatch_exec_mode;
-  const int32_t bios_depth_saved = bios_dispatch_depth;
-  dispatch_in_dispatch = 0;
-  dispatch_exec_mode = 3;
-  bios_dispatch_depth = 0;
-  std::jmp_buf escape_saved;
-  std::memcpy(&escape_saved, &g_escape, sizeof(std::jmp_buf));
-  UnwindRestore restore{};
-  mod_context_save(&restore.mod);
-  restore.host_call_depth = irq_host_call_depth;
-  restore.code_depth = cycle_clock.code_depth;
+  OuterDelivery outer;
+  outer_delivery_suspend(&outer);
+  const UnwindRestore restore = unwind_restore_take();
   ++g_unwind_count;
   d.escape_armed = true;
 
   const uint32_t exits = run_under_escape(ctx, handler, restore);
 
-  std::memcpy(&g_escape, &escape_saved, sizeof(std::jmp_buf));
-  d.escape_armed = armed_saved;
-  d.delivering_fiber = fiber_saved;
-  d.switch_reason = reason_saved;
-  dispatch_in_dispatch = in_dispatch_saved;
-  dispatch_exec_mode = mode_saved;
-  bios_dispatch_depth = bios_depth_saved;
+  outer_delivery_resume(outer);
 
   int policy = irq_same_thread_policy_env();
   // Policy 1 needs only a return to EPC, 2 also an unchanged nonzero TCB, 3 a recorded exit with
@@ -326,18 +374,16 @@
   rec.r3_exit = ctx->gpr[3];
   rec.r31_exit = ctx->gpr[31];
   if (restored) {
-    std::memcpy(ctx->gpr, gpr, sizeof gpr);
-    ctx->hi = hi;
-    ctx->lo = lo;
+    registers_restore(ctx, interrupted);
   }
   const uint64_t now = timing_now();
   rec.exit_pc = ctx->pc;
   rec.exit_state = d.exit_state;
   rec.same_thread = same ? 1 : 0;
   rec.restored = restored ? 1 : 0;
-  rec.r2_saved = gpr[2];
-  rec.r3_saved = gpr[3];
-  rec.r31_saved = gpr[31];
+  rec.r2_saved = interrupted.gpr[2];
+  rec.r3_saved = interrupted.gpr[3];
+  rec.r31_saved = interrupted.gpr[31];
   rec.handler_exits = exits;
   rec.exit_cycle = now;
   const uint64_t spent = now - rec.entry_cycle;
@@ -379,7 +425,7 @@
   if (d.irq_check_depth > 0) --d.irq_check_depth;
 
   // Left to the outermost delivery, and put last because the switch may unwind past this frame.
-  if (!was_running && sched_hle_enabled()) detect_thread_switch(ctx, tcb_entry, tcb_now, sr_entry, gpr, hi, lo);
+  if (!was_running && sched_hle_enabled()) detect_thread_switch(ctx, tcb_entry, tcb_now, sr_entry, interrupted);
 }
 
 // True lets the check go on, false ends it. The path that switches leaves through
